In the project command, `create` and `from-package` each carry their own copy of the installed-model lookup and its "No model with the prefix" error, so the two can drift apart. In `from-package`, the rules for picking a model also sit nested in the middle of the handler. Keep the lookup and its error in one place and make the model choice easy to read, with the same results and messages as today.

`Create` and `FromPackage` both call `context.catalogue.FindByPrefix(*prefix)`, test the result for null and throw a `std::runtime_error` built from the same text and the same two values, the prefix and `context.home`. Nothing ties the two copies together, so a change of wording or of matching rule in one handler can easily miss the other. `FromPackage` also declares an empty `model` pointer and fills it in one of two branches. The second branch holds two more errors and a loop that joins prefixes, so a reader has to go through all of it to learn that `model` is never null afterwards.

I put the lookup into `InstalledModel`, which either returns a model or throws, and the choice by textures into `FittingModel`, which makes the same promise. `FromPackage` then needs a single conditional expression, and `model` can be const from its declaration. Sharing only the lookup would remove the duplication, but it would leave the late assignment and the nesting in `FromPackage`. One function taking an optional prefix would serve `Create` badly, because there the prefix is always present at this point and no package exists.

The matching rule must not shift. The catalogue also offers `FindByPrefixIgnoringCase`, but both handlers use the exact lookup today, so `InstalledModel` keeps `FindByPrefix`. `FittingModel` takes `packageFile` as its own parameter, although `SkinPackage` has a `File` member. The present messages print `packageFile`, and the member probably holds the same path, but I would have to check that before relying on it. The order of work stays too: `Create` looks the model up right after `Open`, and `FromPackage` chooses it after `ReadSkinPackage` and before the `FilesInTheWay` check.

Take `--model Xyz` with a home of `/srv/marbelle` that has no such model. Under the present lines, both handlers throw `No model with the prefix "Xyz" is installed in /srv/marbelle`, each from its own statement. Under the new lines they throw the same text from `InstalledModel`. Now take `from-package` without `--model` on `/tmp/Skins.utx`, where the models with prefixes `A` and `B` tie. Both versions throw `The models A, B name as many textures of /tmp/Skins.utx; choose one with --model`. With a single fitting model, both continue with `fitting.front()`.

Since behaviour is meant to stay put, a test should pin the messages and not the helpers. It should cover an unknown prefix for both actions, expecting identical text, and a prefix that differs from an installed one only in letter case, which must still be refused. For `from-package` without `--model`, it should cover no fitting model, a tie and exactly one fitting model. One more case is worth having: an explicit `--model` on a package whose textures tie must succeed in choosing that model, because the conditional expression evaluates only the selected operand and `FittingModel` is then never called.

@@ -45,6 +45,28 @@
   context.home = platform::ResolveProgramHome(args.Value("--home"));
   context.catalogue = model::ScanModelCatalogue(context.home);
   return context;
+}
+
+// The installed model with exactly this prefix, never null: without one it throws.
+std::shared_ptr<const model::TModelo> InstalledModel(const Context& context, const std::string& prefix) {
+  auto model = context.catalogue.FindByPrefix(prefix);
+  if (!model) throw std::runtime_error("No model with the prefix \"" + prefix + "\" is installed in " + context.home.string());
+  return model;
+}
+
+// The one model BestFittingModels finds for the package; finding no model or a tie is an error.
+std::shared_ptr<const model::TModelo> FittingModel(const Context& context, const compile::SkinPackage& package,
+                                                   const std::filesystem::path& packageFile) {
+  const auto fitting = compile::BestFittingModels(context.catalogue, package);
+  if (fitting.empty()) throw std::runtime_error("No installed model names the textures of " + packageFile.string());
+  if (fitting.size() > 1) {
+    std::string names;
+    // Joins the tied prefixes with commas, as in "The models A, B name as many textures of ...".
+    for (const auto& entry : fitting) names += (names.empty() ? "" : ", ") + entry->Prefix;
+    throw std::runtime_error("The models " + names + " name as many textures of " + packageFile.string() +
+                             "; choose one with --model");
+  }
+  return fitting.front();
 }
 
 // What the load had to mend goes to standard error, as notes.
@@ -76,8 +98,7 @@
   if (std::filesystem::exists(file) && !args.Has("--force"))
     throw std::runtime_error("The project \"" + file.string() + "\" already exists; --force replaces it with an empty one");
   const Context context = Open(args);
-  const auto model = context.catalogue.FindByPrefix(*prefix);
-  if (!model) throw std::runtime_error("No model with the prefix \"" + *prefix + "\" is installed in " + context.home.string());
+  const auto model = InstalledModel(context, *prefix);
   // New only builds the document in memory; nothing reaches the disk until Save on the next line.
   const auto document = ProjectDocument::New(model, file, context.home);
   Save(*document);
@@ -199,24 +220,9 @@
   // problems collects what the read reports; those lines are printed later, before the lines from
   // opening the package.
   const compile::SkinPackage package = compile::ReadSkinPackage(packageFile, problems);
-  std::shared_ptr<const model::TModelo> model;
-  // An explicit --model must be installed; otherwise BestFittingModels chooses, and finding no
-  // model or a tie is an error.
-  if (const auto prefix = args.Value("--model")) {
-    model = context.catalogue.FindByPrefix(*prefix);
-    if (!model) throw std::runtime_error("No model with the prefix \"" + *prefix + "\" is installed in " + context.home.string());
-  } else {
-    const auto fitting = compile::BestFittingModels(context.catalogue, package);
-    if (fitting.empty()) throw std::runtime_error("No installed model names the textures of " + packageFile.string());
-    if (fitting.size() > 1) {
-      std::string names;
-      // Joins the tied prefixes with commas, as in "The models A, B name as many textures of ...".
-      for (const auto& entry : fitting) names += (names.empty() ? "" : ", ") + entry->Prefix;
-      throw std::runtime_error("The models " + names + " name as many textures of " + packageFile.string() +
-                               "; choose one with --model");
-    }
-    model = fitting.front();
-  }
+  // An explicit --model must be installed; otherwise the package's textures decide.
+  const auto prefix = args.Value("--model");
+  const auto model = prefix ? InstalledModel(context, *prefix) : FittingModel(context, package, packageFile);
   // Checked before anything is written: with three files in the way the message reads "X already
   // exists (and 2 more files); --force replaces them".
   if (const auto inTheWay = compile::FilesInTheWay(package, projectFile); !inTheWay.empty() && !args.Has("--force"))
